The wrapped tab bar draws each tab as a shape and a caption and nothing more. A tab that has been given an icon shows none, no tab highlights under the pointer, and nothing marks the current tab when the bar has keyboard focus. Show the icon beside the caption, on the right of it in right-to-left layouts, and allow for it in the tab's width, even if such a tab becomes wider. Highlight the enabled tab under the pointer in whichever row it lies, and outline the current tab while the bar has focus. Tabs without icons keep their widths and caption placement.

The paint loop fills a `QStyleOptionTab` for each tab, asks the style for `CE_TabBarTabShape`, and then draws the caption itself with `drawItemText`. It skips the style's label step on purpose, because a style may place the label by the bar's single-row layout. The cost of that choice is that whatever else the label step would draw is lost. The icon is the obvious loss, and the focus outline is probably another, since styles normally draw it together with the label.

Hover is lost for a different reason. The loop clears `State_MouseOver` on every option, because the base bar tracks the mouse over its own single-row places and would mark the wrong tab once the tabs wrap. Clearing the flag is right as far as it goes, but nothing puts a correct answer in its place, so no tab ever highlights.

I don't want to solve this by drawing `CE_TabBarTabLabel`. The comment in the loop already gives the reason: the label could land where the single-row layout puts it. The bar therefore keeps drawing its own label, and that label gains an icon and a focus outline, both positioned from the same row rectangles that already position the shape.

The width comes first. `fullWidth` passes the style a content size made only of the caption's advance and the font height, then takes the larger of that result and the base hint. The base hint probably allows for an icon, but the rebuilt width exists precisely for the cases where the base hint is too narrow, and in those cases the icon gets no room. With a caption 100 pixels wide and a 16-pixel icon, the content width is 100 today. With the icon and a 4-pixel gap counted, it becomes 120. For a tab without an icon the extra is 0, so its content width stays at 100.

This is the one effect that callers can notice in geometry. The design code derives extra height from `RowCount`, so a set of tabs with icons may now wrap into one more row than before. That is the correct answer, since the caption and the icon both have to fit, and the caller receives it through the same function as today. Captions without icons give the same widths as before.

For the label itself, I centre the icon and the caption as one block inside the tab. Take a tab at x 0 that is 160 wide and 24 high, with a caption that draws 100 wide and a 16 by 16 icon. The block is 120 wide and starts at x 20, so the icon sits at x 20, y 4, and the text rectangle starts at x 40 and is 100 wide. Today the same tab shows only the caption, centred in the full 160.

In a right-to-left bar the block still spans x 20 to 139, but the icon goes to its right end at x 124 and the text occupies x 20 to 119. `QStyle::alignedRect` takes the layout direction and swaps the ends itself, so I need no separate branch for mirroring. A tab without an icon keeps its whole rectangle as the text rectangle and keeps `Qt::AlignCenter`, so its caption is drawn where it is drawn now.

A caption too long for its tab needs some care. If the text were centred in the space after the icon, it would spill out on both sides and run over the icon. I limit the block to the tab's width and align the text to its leading edge when there is an icon, so any overflow goes away from the icon. The caption width for this step is measured with `Qt::TextShowMnemonic`, which matches how it is drawn, because an ampersand that marks a shortcut takes no space on screen.

The icon uses `QIcon::Disabled` for a disabled tab and the `On` state for the current one, in line with the usual meaning of those values. I let `QIcon::paint` choose and place the pixmap, which also deals with high-density screens. The row height probably already leaves room for a tall icon, because the base hint should include it, but that still has to be checked with an icon size well above the text height.

For hover, I look up the pointer in the rectangles that the paint is about to use, and set `State_MouseOver` only on the tab found there, and only if it is enabled. Suppose the bar is 200 wide with rows 24 high, and tab 1 lies at x 0 in the second row with a width of 90. With the pointer at (30, 30), the present loop clears the flag on every tab. With the lookup, tab 1 carries the flag and the others don't. Reading the pointer position at paint time also means that the highlight stays correct if the tabs change while the mouse is still.

The same lookup can serve `mousePressEvent`, which has its own loop over the rectangles. Two versions of one hit test could drift apart, and a tab that highlights but does not respond to a click would be confusing. The outcome of a press is unchanged: a left press on an enabled tab selects it, and a press on a disabled tab or on empty space is accepted without effect.

A correct flag is useless without a repaint at the right time. The bar has to receive moves when no button is held, so mouse tracking goes on, and `mouseMoveEvent` asks for an update. I considered remembering the last hovered tab to skip some repaints, but that memory could go stale after a new layout, and Qt merges pending updates anyway. Leaving the bar is the awkward case, because the base bar probably refreshes only its single-row places and would leave a highlight behind in a lower row. A small event filter, local to this source and owned by the bar, requests a full repaint on `Enter` and `Leave`. It passes the events on, so the base bar's handling of them continues.

The focus outline is drawn after the caption, for the current tab, when `hasFocus()` is true. It is inset by the style's default frame width plus 1, so it sits inside the tab's border. I draw it through `PE_FrameFocusRect`, so each style keeps its own look and its own rule about when an outline appears. Qt normally repaints a widget when its focus changes, so I expect to need no extra update for that.

Tests should pin down that a tab without an icon keeps its `RowTabRect`, that a tab with an icon is at least as wide as its caption, icon and gap together, and that the icon's pixels appear left of the caption in one direction and right of it in the other. A render with the pointer over a second-row tab, followed by one after the pointer leaves, would cover hover. Replacing one icon with another also deserves a check, because the base bar may then refresh only its single-row place. The existing click tests should hold as they are, because the rectangles and the selection rule behind them do not change for plain captions.

@@ -2,18 +2,74 @@
  * Lays tabs out in wrapped rows instead of QTabBar's single scrolling row. layout() is the one
  * source of tab rectangles: it places each visible tab at its full caption width from left to
  * right, starts a new row when the next tab would overflow, and mirrors the result for right to
- * left. RowCount, RowTabRect, sizeHint, painting and clicks each call layout() afresh, so they
- * agree after any change of tabs, font or width. RowTabWidget installs this bar in place of the
- * standard one.
+ * left. RowCount, RowTabRect, sizeHint, painting, hover and clicks each use a fresh layout(), so
+ * they agree after any change of tabs, icons, font or width. RowTabWidget installs this bar in
+ * place of the standard one.
  */
 #include "platform/forms/RowTabs.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace orvi::forms {
+
+namespace {
+
+// The space between a tab's icon and its caption, in pixels.
+constexpr int kIconGap = 4;
+
+// The width an icon adds before the caption: 0 for a tab without one.
+int iconSpan(const QTabBar& bar, int index) {
+    return bar.tabIcon(index).isNull() ? 0 : bar.iconSize().width() + kIconGap;
+}
+
+// The index of the rectangle that holds the point, or -1. The null rectangle of a hidden tab holds
+// no point.
+int tabAtPoint(const std::vector<QRect>& rects, const QPoint& point) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point)) return static_cast<int>(i);
+    return -1;
+}
+
+struct LabelRects {
+    QRect icon;  // null for a tab without an icon
+    QRect text;
+};
+
+// Centres the icon and the caption in the tab as one block, with the icon at the leading end. A
+// block wider than the tab is cut to the tab's width, so that the icon stays in view.
+LabelRects labelRects(const QTabBar& bar, int index, const QRect& tab) {
+    const int span = iconSpan(bar, index);
+    if (span == 0) return {QRect(), tab};
+    const int textWidth = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(index)).width();
+    const int width = std::min(span + textWidth, tab.width());
+    const QRect block(tab.x() + (tab.width() - width) / 2, tab.y(), width, tab.height());
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, bar.iconSize(), block),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(width - span, block.height()), block)};
+}
+
+// Repaints the whole bar when the pointer enters or leaves it: the base bar may refresh only its
+// own single-row places, which would leave a highlight behind in a lower row.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* bar) : QObject(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            static_cast<QWidget*>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Eliding, scroll buttons and stretching would all work against the wrapped layout, so they are
 // switched off.
@@ -22,17 +78,21 @@
     setUsesScrollButtons(false);
     setExpanding(false);
     setDrawBase(false);
+    // Moves are needed with no button held too, so that the highlight follows the pointer.
+    setMouseTracking(true);
+    installEventFilter(new HoverRepaint(this));  // owned by the bar
 }
 
 // The base hint can be narrower than the whole caption, so the width is rebuilt from the style's
-// padding around the full text width, and the larger of the two results is used.
+// padding around the icon, if there is one, and the full text width. The larger of the two results
+// is used.
 int RowTabBar::fullWidth(int index) const {
     // The style's size of the tab less the text it measured, plus the whole text.
     QStyleOptionTab opt;
     initStyleOption(&opt, index);
     const QFontMetrics fm = fontMetrics();
     const int textWidth = fm.horizontalAdvance(tabText(index));
-    const QSize content(textWidth, fm.height());
+    const QSize content(iconSpan(*this, index) + textWidth, fm.height());
     const QSize styled = style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, content, this);
     return std::max(QTabBar::tabSizeHint(index).width(), styled.width());
 }
@@ -104,6 +164,7 @@
 void RowTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const std::vector<QRect> rects = layout(width());
+    const int hovered = underMouse() ? tabAtPoint(rects, mapFromGlobal(QCursor::pos())) : -1;
     // The current tab last, so that it is drawn over its neighbours.
     std::vector<int> order;
     for (int i = 0; i < count(); ++i)
@@ -117,13 +178,30 @@
         // Every tab is drawn as a middle tab, since its neighbours in index order may lie on
         // another row.
         opt.position = QStyleOptionTab::Middle;
-        // The base bar tracks the mouse over its own single-row places.
-        opt.state &= ~QStyle::State_MouseOver;
-        // The shape by the style, the caption by its own rectangle: a style
+        // The base bar tracks the mouse over its own single-row places, so the flag is set from the
+        // row layout instead.
+        opt.state.setFlag(QStyle::State_MouseOver, i == hovered && isTabEnabled(i));
+        // The shape by the style, the icon and caption by their own rectangles: a style
         // may place the label by the bar's single-row layout.
         painter.drawControl(QStyle::CE_TabBarTabShape, opt);
-        painter.drawItemText(opt.rect, Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette, isTabEnabled(i),
+        const LabelRects label = labelRects(*this, i, rects[i]);
+        int align = Qt::AlignCenter;
+        if (!label.icon.isNull()) {
+            tabIcon(i).paint(&painter, label.icon, Qt::AlignCenter,
+                             isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                             i == currentIndex() ? QIcon::On : QIcon::Off);
+            // A caption too long for its tab runs away from the icon, not over it.
+            align = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        }
+        painter.drawItemText(label.text, align | Qt::TextShowMnemonic, opt.palette, isTabEnabled(i),
                              opt.text, QPalette::WindowText);
+        if (i == currentIndex() && hasFocus()) {
+            const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rects[i].adjusted(inset, inset, -inset, -inset);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 }
 
@@ -134,18 +212,15 @@
         event->ignore();
         return;
     }
-    const std::vector<QRect> rects = layout(width());
-    for (int i = 0; i < count(); ++i)
-        if (rects[i].contains(event->position().toPoint()) && isTabEnabled(i)) {
-            setCurrentIndex(i);
-            break;
-        }
+    const int index = tabAtPoint(layout(width()), event->position().toPoint());
+    if (index >= 0 && isTabEnabled(index)) setCurrentIndex(index);
     event->accept();
 }
 
 // Moves and releases are accepted without calling the base bar, whose handling relies on its
-// single-row positions.
+// single-row positions. A move can bring the pointer over another tab, so it repaints the bar.
 void RowTabBar::mouseMoveEvent(QMouseEvent* event) {
+    update();
     event->accept();
 }
 
@@ -153,8 +228,8 @@
     event->accept();
 }
 
-// Adding, removing or renaming a tab can change the number of rows, so the geometry is asked for
-// again as well as repainted.
+// Adding, removing or renaming a tab, or giving it an icon, can change the number of rows, so the
+// geometry is asked for again as well as repainted.
 void RowTabBar::tabLayoutChange() {
     updateGeometry();
     update();
